The viewer reads DUOSCOPE_STEREO_OUTPUT from the environment, but the tests take only "anaglyph" and the unset case by that route. The other names, the empty string, a misspelt value and "quad-buffer" go straight to the parser, so a fault in how the variable is read could pass unnoticed. Cover these cases through the environment too, and check that accepted values log no warning while rejected ones do. The tests also unset DISABLE_STEREO and DUOSCOPE_STEREO_OUTPUT even if the process was started with them. They should leave both variables as they found them.

The tests for the output choice have two ways to ask for a result. `parseComposedStereoOutput()` takes the text directly, while `composedStereoOutputFromEnvironment()` reads DUOSCOPE_STEREO_OUTPUT first. The second is what matters to somebody who sets the variable before starting the viewer. At present it is called twice, once with "anaglyph" and once with the variable unset.

That leaves a gap. If the environment function trimmed the value, dropped a warning or mishandled a name such as "anaglyph-dubois", the direct calls would still succeed, because they never touch the variable. The function probably just hands the bytes to the parser, but the tests should establish this by behaviour instead of assuming it.

A second weakness lies in the cleanup. `TearDown()` calls `qunsetenv("DISABLE_STEREO")`, and the known-values test calls `qunsetenv("DUOSCOPE_STEREO_OUTPUT")` before its last check. Both assume that the variable was unset beforehand. If a developer has DISABLE_STEREO=1 exported, the first format case destroys that value for the rest of the process. Unsetting does keep one case from influencing the next, but it is not the same as putting things back.

I want one small class to own this. `EnvironmentVariable` records in its constructor whether the variable is set and what it holds, and its destructor restores that state. I need the separate `wasSet` flag because `qgetenv()` alone is a poor way to tell an unset variable from an empty one, and this file treats those as different cases. The `set()` function follows the convention that `FormatCase` already uses, where `nullptr` means unset, so the branch in the format test shrinks to one call.

The alternative is to add more `qputenv` and `qunsetenv` pairs beside each new check. That repeats the assumption about the starting state, and a fatal check between the two calls would skip the cleanup. The unknown-value test does contain an `ASSERT_FALSE`, which returns from the test at once, so a destructor is the safer place for the restore.

In the format fixture the variable becomes a member. It is constructed with the fixture, before `SetUp()` runs, and destroyed after `TearDown()` has put the surface format back. For the "Unset" case, `set(nullptr)` still calls `qunsetenv`, and for "Zero" it still puts "0" into the environment. The expectations on the stereo flag and the sample count therefore need no adjustment. What differs is the aftermath: with DISABLE_STEREO=1 at startup, the variable ends up unset today, and it ends up as "1" again with the member in place.

For the output choice I prefer a free function, `outputFromEnvironment()`, which sets the variable, reads the output and restores the variable on return. Each check then fits on one line and nothing stays set between checks. With the value "anaglyph" it returns `StereoOutput::Anaglyph`, and with `nullptr` it returns `StereoOutput::SideBySide`, which are the two results that the present code already expects. I keep both of those checks as they are in substance.

For the remaining accepted names I loop over `kStereoOutputCycle` and take each name from `stereoOutputName()`. The header documents that array as holding every output, so an output added there later is tried through the environment without anyone having to remember this test. A second list of literals would not have that advantage, and the direct parser calls above the loop already pin the spelling with literals. For `TopBottom`, for example, the loop puts "top-bottom" into the variable and expects `TopBottom` back, a path that no check takes today. The name is added to the failure output, since the enum value alone would say little.

The loop has to skip `StereoOutput::QuadBuffer`. Its name is deliberately refused by this variable, because quad-buffered stereo needs a display with stereo buffers and is chosen by itself there. The refusal deserves its own check, so the quad-buffer test repeats the question through the environment and expects side by side together with a warning. The empty string also gets an explicit check, because the loop only supplies real names and an empty variable must behave like an unset one.

Warnings need attention in both directions. The known-values test creates a `MessageCapture` before its first parse and finally expects an empty warning list, which covers the direct calls and the environment calls together. Without this, code that returned the right output but complained about a valid name would pass. If the check fails, the collected warnings are printed, so the unwanted message can be read directly from the failure.

For rejected values the capture must be emptied between the two routes. In the unknown-value test the direct parse of "Anaglyph " has already logged a warning, so asking again whether the list is non-empty would succeed even if the environment route stayed silent. Calling `capture.clear()` first makes the second answer meaningful. `lastWarning` is a `QString` copied out before that point, so clearing the list does not disturb the checks on it. The quad-buffer test needs the same step for the same reason.

With "Anaglyph " in the variable I expect `SideBySide` and a last warning that quotes the text including its trailing space. That pins down that the environment route neither trims nor folds case before the value reaches the message. I do not require the two routes to log identical texts, because the interface promises only a warning that names the accepted values, and a test should not fix the wording more tightly than that. The assertion that the list is non-empty has to be fatal here as well, since `back()` follows it. On that early return the variable is already restored, because the helper function has finished by then.

@@ -8,6 +8,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An environment variable that a test changes. The destructor puts back what the process had
+// before, also when a fatal check ends the test early.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable)) {}
+    ~EnvironmentVariable() { set(wasSet ? saved.constData() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // nullptr unsets the variable; the empty string leaves it set.
+    void set(const char* value) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray saved;
+};
+
+// The output the viewer gets with DUOSCOPE_STEREO_OUTPUT set to `value` (nullptr: unset).
+StereoOutput outputFromEnvironment(const char* value) {
+    EnvironmentVariable variable("DUOSCOPE_STEREO_OUTPUT");
+    variable.set(value);
+    return composedStereoOutputFromEnvironment();
+}
 
 // An unset variable (nullptr) and one set to the empty string are separate cases, though both
 // request stereo. `name` becomes part of the test's name, so it must be unique and hold only
@@ -20,16 +51,14 @@
 };
 
 // The default surface format and the environment belong to the whole process. Each case therefore
-// saves the format first, then puts it back and unsets the variable, so that no case sees what
+// saves the format and the variable first, then puts both back, so that no case sees what
 // another left behind.
 class StereoSurfaceFormat : public testing::TestWithParam<FormatCase> {
 protected:
     void SetUp() override { saved = QSurfaceFormat::defaultFormat(); }
-    void TearDown() override {
-        QSurfaceFormat::setDefaultFormat(saved);
-        qunsetenv("DISABLE_STEREO");
-    }
+    void TearDown() override { QSurfaceFormat::setDefaultFormat(saved); }
     QSurfaceFormat saved;
+    EnvironmentVariable disableStereo{"DISABLE_STEREO"};
 };
 
 } // namespace
@@ -42,10 +71,7 @@
     // applyStereoSurfaceFormat().
     base.setSamples(4);
     QSurfaceFormat::setDefaultFormat(base);
-    if (c.disableStereo)
-        qputenv("DISABLE_STEREO", c.disableStereo);
-    else
-        qunsetenv("DISABLE_STEREO");
+    disableStereo.set(c.disableStereo);
 
     // The result is checked twice, as the returned format and as the installed default, because
     // windows created later take the latter.
@@ -67,6 +93,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StereoOutputChoice, KnownValuesSelectTheirOutput) {
+    // Collects over the whole test: no accepted value may warn, whichever way it arrives.
+    testing_support::MessageCapture capture;
     EXPECT_EQ(parseComposedStereoOutput(""), StereoOutput::SideBySide);
     EXPECT_EQ(parseComposedStereoOutput("side-by-side"), StereoOutput::SideBySide);
     EXPECT_EQ(parseComposedStereoOutput("anaglyph"), StereoOutput::Anaglyph);
@@ -76,12 +104,20 @@
     EXPECT_EQ(parseComposedStereoOutput("row-interleaved"), StereoOutput::RowInterleaved);
     EXPECT_EQ(parseComposedStereoOutput("anaglyph-dubois"), StereoOutput::AnaglyphDubois);
 
-    // The calls above pass the text directly; these go through the environment. Unsetting the
-    // variable tests the fallback and also keeps the value from reaching later tests.
-    qputenv("DUOSCOPE_STEREO_OUTPUT", "anaglyph");
-    EXPECT_EQ(composedStereoOutputFromEnvironment(), StereoOutput::Anaglyph);
-    qunsetenv("DUOSCOPE_STEREO_OUTPUT");
-    EXPECT_EQ(composedStereoOutputFromEnvironment(), StereoOutput::SideBySide);
+    // The calls above pass the text directly; these go through the environment.
+    EXPECT_EQ(outputFromEnvironment("anaglyph"), StereoOutput::Anaglyph);
+    EXPECT_EQ(outputFromEnvironment(""), StereoOutput::SideBySide);
+    EXPECT_EQ(outputFromEnvironment(nullptr), StereoOutput::SideBySide);
+    // Taken from the cycle, so that an output added there later is tried here as well.
+    for (const StereoOutput output : kStereoOutputCycle) {
+        if (output == StereoOutput::QuadBuffer)
+            continue; // refused, see QuadBufferIsNotAComposedOutput
+        const QByteArray name = stereoOutputName(output).toLatin1();
+        EXPECT_EQ(outputFromEnvironment(name.constData()), output) << name.constData();
+    }
+
+    EXPECT_TRUE(capture.warnings().isEmpty())
+        << capture.warnings().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(StereoOutputChoice, UnknownValueWarnsWithTheAcceptedOnesAndKeepsSideBySide) {
@@ -101,6 +137,12 @@
     // The rejected text must be quoted as given, trailing space included. The capital keeps this
     // from matching the list of accepted values.
     EXPECT_TRUE(lastWarning.contains(QLatin1String("Anaglyph "))) << lastWarning.toStdString();
+
+    // The same text from the environment. Cleared first, or the warning above would answer for it.
+    capture.clear();
+    EXPECT_EQ(outputFromEnvironment("Anaglyph "), StereoOutput::SideBySide);
+    ASSERT_FALSE(capture.warnings().isEmpty());
+    EXPECT_TRUE(capture.warnings().back().contains(QLatin1String("Anaglyph ")));
 }
 
 TEST(StereoOutputChoice, QuadBufferIsNotAComposedOutput) {
@@ -109,4 +151,8 @@
     // Treated like an unknown value: a warning and the side-by-side fallback.
     EXPECT_EQ(parseComposedStereoOutput("quad-buffer"), StereoOutput::SideBySide);
     EXPECT_FALSE(capture.warnings().isEmpty());
+
+    capture.clear();
+    EXPECT_EQ(outputFromEnvironment("quad-buffer"), StereoOutput::SideBySide);
+    EXPECT_FALSE(capture.warnings().isEmpty());
 }
